The atlas description test checks only half of the edges of the second piece's rectangles and looks at no field of the first piece. Reading a text straight into a rectangle has no test of its own. A mixed-up or lost edge could therefore go unnoticed and cut textures wrongly. Pin down all four edges in both situations, including edges that a short or overlong text leaves untouched.

The description test asserts that the page holds two pieces, and then it looks only at page[1]. For that piece it checks the name, source.x1, source.x2, page.x1 and page.y2. The other four edges, source.y1, source.y2, page.y1 and page.x2, are not compared with anything, and page[0] is used for nothing beyond the count. The second gap is read_atlas_rect, the declared function that reads a text into an s_atlas_rect. The number reader that fills a plain array can be right while the step from array entries to named edges is wrong, and that step deserves checks of its own.

A concrete case shows the weakness. Suppose the second piece came out with the source rectangle 10, 99, 30, 20. The present checks compare 10 with x1 and 30 with x2, so they pass although y1 is wrong. With all four edges expected as 10, 0, 30, 20, the same rectangle fails on y1, and the failure text says which rectangle it was. Similarly, a first piece whose rectangles were both left at zero passes today, whereas the new expectations are 0, 0, 10, 20 for its source and 1, 2, 11, 22 for its place on the page.

I want one small helper that compares a whole rectangle with four expected numbers in the order x1, y1, x2, y2. Writing out sixteen separate comparisons for the two pieces would also work, but it is long and makes it easy to forget an edge again. An equality operator on s_atlas_rect would have to be declared merely for the sake of a test, and it would not say which edge differs. The helper takes a label, so a failure inside it still points to the text or the piece concerned. The four existing edge comparisons are contained in the new ones, so no check is lost.

For the direct reading I start from a rectangle with 7 in every edge and reuse number_case, whose expected numbers fit the same order. The text "10,20,30,40" must store four entries and replace every edge. The text "1,2,3" stores two and must leave x2 and y2 at 7, because the third number is not ended by a comma. The text "1,2,3,4,5" stores three and leaves y2 at 7, since it has more than three commas. An empty text stores none. The header documents these rules for both number readers together, including that entries not stored keep their values, so the expectations rest on the stated contract.

The returned count needs a check next to the edges, because a caller can tell a complete rectangle from a partial one only by that count. I leave partial rectangles inside a description alone: how the description reader treats them is probably the same, but that still has to be checked before a test fixes it. Nothing in the engine has to change for any of this.

@@ -43,6 +43,29 @@
   }
 }
 
+// Compares all four edges, in the order x1, y1, x2, y2.
+void expect_rect(const e_engine::s_atlas_rect& rect, const int32_t (&expected)[4],
+                 const char* what) {
+  EXPECT_EQ(rect.x1, expected[0]) << what << " x1";
+  EXPECT_EQ(rect.y1, expected[1]) << what << " y1";
+  EXPECT_EQ(rect.x2, expected[2]) << what << " x2";
+  EXPECT_EQ(rect.y2, expected[3]) << what << " y2";
+}
+
+TEST(AtlasNumbers, ReadsARectangleEdgeByEdgeAndKeepsTheRest) {
+  const number_case cases[] = {
+      {"10,20,30,40", 4, {10, 20, 30, 40}},
+      {"1,2,3", 2, {1, 2, 7, 7}},
+      {"1,2,3,4,5", 3, {1, 2, 3, 7}},
+      {"", 0, {7, 7, 7, 7}},
+  };
+  for (const number_case& c : cases) {
+    e_engine::s_atlas_rect rect{7, 7, 7, 7};
+    EXPECT_EQ(e_engine::read_atlas_rect(c.text, &rect), c.stored) << c.text;
+    expect_rect(rect, c.expected, c.text);
+  }
+}
+
 TEST(AtlasDescription, ReadsSetsPagesAndPieces) {
   const std::string xml =
       "<a cnt=\"2\">"
@@ -63,11 +86,12 @@
   const e_engine::s_atlas_texture& page = atlas[0][0];
   EXPECT_EQ(page.page_name, "data\\img\\page0.tga");
   ASSERT_EQ(page.count(), 2u);
+  EXPECT_EQ(page[0].name, "door");
+  expect_rect(page[0].source, {0, 0, 10, 20}, "piece 0 source");
+  expect_rect(page[0].page, {1, 2, 11, 22}, "piece 0 page");
   EXPECT_EQ(page[1].name, "door");
-  EXPECT_EQ(page[1].source.x1, 10);
-  EXPECT_EQ(page[1].source.x2, 30);
-  EXPECT_EQ(page[1].page.x1, 11);
-  EXPECT_EQ(page[1].page.y2, 22);
+  expect_rect(page[1].source, {10, 0, 30, 20}, "piece 1 source");
+  expect_rect(page[1].page, {11, 2, 31, 22}, "piece 1 page");
   // cnt 0 leaves the set empty, but its size is still read.
   EXPECT_EQ(atlas[1].page_width, 1024);
   EXPECT_EQ(atlas[1].count(), 0u);
